When a command in docs/host-tool.md fails, the flow test does not show where in the document it stands. The sh blocks are joined into one script, so the line numbers that bash reports count lines of flow.sh, and its trace carries no line numbers. Whoever sees a failure has to search the document for the command, which is slow where similar commands recur.

Let bash's trace and error messages for the document's flows give the line number in the document, and let the trace name the document too. The flows should otherwise run as they do today.

ShellBlocks returns the bodies of the sh fences as plain strings, and HostToolFlowsRunAsWritten appends them one after another to a script that starts with `set -euo pipefail`. Where a block came from is lost at the moment it is pushed. The script runs under `bash -x` with stderr merged into the output, so a failure leaves a trace, but each trace line has only bash's default `+` prefix. If bash itself complains, for instance about a syntax error, it names a line of flow.sh, which is a number that matches nothing in the document.

Take a document whose line 3 is `true` in one sh block and whose line 7 is `false` in a second one. Today the script is three lines long: the options, then `true` on line 2, then `false` on line 3. The trace ends in `+ false`, and a message from bash would speak of line 3, which in the document is the other command.

The simplest cure is to make the two numberings the same. If each command sits in flow.sh at the line it has in the document, then bash's own messages are right without any translation, and `LINENO` can go straight into `PS4` so that the trace is right as well. For the example, the trace then shows `+ doc.md:3: true` and `+ doc.md:7: false`. The alternative is to echo a marker before each block, but that finds only the block, adds output of its own, and leaves bash's messages counting the joined script. An `ERR` trap would need an offset per block and would not help with syntax errors.

For this, ShellBlocks has to remember the document line on which each body begins. I give it a small struct with that line and the body, and count lines as they are read; the body starts one line after its opening fence. The rules for what opens and closes a block stay exactly as they are. The script builder then fills the gaps between blocks with empty lines, which bash ignores between commands.

The options need a place that does not shift anything. Line 1 of the document can never be inside a block, because at least the opening fence comes before a body, so line 1 of the script is free. `PS4` and `set -euo pipefail` share it. The padding can never be negative either: the next body starts after the previous closing fence and its own opening fence, so its first line is always beyond the end of the previous body. An empty block adds no text and simply leaves more padding for the next one.

I set `PS4` inside the script rather than in the environment of the command, because newer versions of bash do not import it when they run as root, and that is a common situation in containers. Setting it in the script also keeps it from being exported to child processes unless it was already exported. One small oddity remains: the `set` command itself is traced as line 1 of the document, which is harmless. For a command that spans several lines, the number is whichever line bash assigns to it, and that is close enough to find it.

The checks on the flow's output probably all search for substrings that the tool prints, so a longer trace prefix should not disturb them. The order of the blocks, the single shell, the options and the command line that starts bash all stay.

The existing extraction test should keep checking both bodies and the number of blocks, and should also pin their first lines, which are 3 and 10 in its sample. A second test should run a real script through bash, because the value of this lies in what bash prints and not in the padding as such. It uses the example above with one more `true` on line 8. It expects exit status 1, trace lines for 3 and 7, and no trace of line 8, which also shows that `set -e` still takes effect from the shared first line. RunShell and TestDir already provide everything that this needs.

@@ -1,9 +1,12 @@
 // The flows docs/host-tool.md shows run as written: every ```sh block of
 // the file, in order, in one shell in an empty directory, with the built
 // tool on the PATH. The test reads the document itself, so the text and
-// the tool cannot drift apart.
+// the tool cannot drift apart. Bash's trace and messages give the line
+// numbers of the document, so a failure points at the line to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +24,45 @@
 namespace cryptlib::e2e {
 namespace {
 
-// The bodies of the fenced blocks that open with "```sh".
-std::vector<std::string> ShellBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+struct ShellBlock {
+  std::size_t first_line = 0;  // of the body, in the document, from 1
+  std::string body;
+};
+
+// The fenced blocks that open with "```sh".
+std::vector<ShellBlock> ShellBlocks(const std::string& markdown) {
+  std::vector<ShellBlock> blocks;
   std::istringstream lines(markdown);
-  std::string line, block;
+  std::string line;
+  std::size_t number = 0;
+  ShellBlock block;
   bool inside = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
-      block.clear();
+      block = {number + 1, ""};
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.body += line + "\n";
     }
   }
   return blocks;
+}
+
+// The blocks as one bash script, each line at the number it has in the
+// document. Line 1 is never inside a block, so it holds the shell's options.
+std::string FlowScript(const std::string& document, const std::vector<ShellBlock>& blocks) {
+  std::string script = "PS4='+ " + document + ":${LINENO}: '; set -euo pipefail\n";
+  std::size_t next = 2;
+  for (const ShellBlock& block : blocks) {
+    script.append(block.first_line - next, '\n');
+    script += block.body;
+    next = block.first_line + static_cast<std::size_t>(std::count(block.body.begin(), block.body.end(), '\n'));
+  }
+  return script;
 }
 
 std::string ReadDocument(const std::string& relative) {
@@ -49,18 +73,33 @@
 }
 
 TEST(DocFlows, ShellBlocksAreFoundOnlyInShFences) {
-  const std::vector<std::string> blocks =
+  const std::vector<ShellBlock> blocks =
       ShellBlocks("text\n```sh\necho one\n```\n    indented\n```\nnot shell\n```\n```sh\necho two\n```\n");
-  EXPECT_EQ(blocks, (std::vector<std::string>{"echo one\n", "echo two\n"}));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].body, "echo one\n");
+  EXPECT_EQ(blocks[0].first_line, 3u);
+  EXPECT_EQ(blocks[1].body, "echo two\n");
+  EXPECT_EQ(blocks[1].first_line, 10u);
+}
+
+TEST(DocFlows, TraceNamesTheLineOfTheDocument) {
+  test::TestDir dir;
+  dir.WriteFile("flow.sh",
+                FlowScript("doc.md", ShellBlocks("text\n```sh\ntrue\n```\ntext\n```sh\nfalse\ntrue\n```\n")));
+  const ToolResult result = RunShell("bash -x " + (dir / "flow.sh") + " 2>&1");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find("+ doc.md:3: true\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("+ doc.md:7: false\n"), std::string::npos) << result.output;
+  // The flow stops at the command that failed.
+  EXPECT_EQ(result.output.find("doc.md:8:"), std::string::npos) << result.output;
 }
 
 TEST(DocFlows, HostToolFlowsRunAsWritten) {
-  const std::vector<std::string> blocks = ShellBlocks(ReadDocument("docs/host-tool.md"));
+  const std::string document = "docs/host-tool.md";
+  const std::vector<ShellBlock> blocks = ShellBlocks(ReadDocument(document));
   ASSERT_GE(blocks.size(), 3u) << "docs/host-tool.md lost its flows";
   test::TestDir dir;
-  std::string script = "set -euo pipefail\n";
-  for (const std::string& block : blocks) script += block;
-  dir.WriteFile("flow.sh", script);
+  dir.WriteFile("flow.sh", FlowScript(document, blocks));
   const std::string toolDirectory = std::filesystem::path(CRYPTLIB_HOST_TOOL).parent_path().string();
   const ToolResult result =
       RunShell("cd " + dir.path() + " && PATH=" + toolDirectory + ":$PATH CRYPTLIB_PROFILE= bash -x flow.sh 2>&1");
